Several tests of what the ledger writes can pass while the writing is wrong. The budget and recurring-rule checks compare a value at a fixed position without confirming which column sits there, and a list that is too short is read past its end. The transaction test ends without reading the written row back, so a field lost on the way out can go unnoticed. The delete test counts the remaining wallets but not which wallet remains. Make these checks fail when a column is misplaced, a transaction field is lost or the wrong wallet is deleted, without weakening any existing expectation.

The weakness is the same in four places: a check on written data looks at less than its surroundings claim. The budget check reads `budgetToRow(all)[7].second`, and the rule checks read `rc[8].second`, `rc[15].second` and `rc[17].second`. Each entry in a `ColumnValues` list is a pair of a column name and a value, but these checks ignore the name. They prove that some column at that position holds the value, not that the right column does.

That matters most for the values used here. The rule expects `SqlValue(1)` at positions 8 and 15, and 1 is also what a true flag is written as, since `SqlValue` stores booleans as integers 0 and 1. Suppose the list shifts so that a flag holding 1 lands at position 15. Under the present lines the comparison with `SqlValue(1)` still succeeds. With the name checked too, the same list fails, because the entry is no longer called `total_occurrences`. The empty budget has the same problem, since any nullable column at position 7 satisfies `isNull()`.

There is a second fault in the indexing itself. `ColumnValues` is a `std::vector`, so `operator[]` on a list with, say, 17 entries reads out of bounds at position 17. That is undefined behaviour, not a clean test failure. I want a short list to be reported as a failed expectation that names the missing column.

I put both concerns into one small helper, `expectColumn`, which asserts that the index is within the list and then compares the name and the value. An alternative is to look a column up by name and drop the index. That reads more nicely, but it loosens the checks, because the header says that the order of a `ColumnValues` list decides the order of columns in the generated statements. Keeping the index and adding the name preserves the positional expectation and makes it meaningful. The assertion sits in a void function, so it returns from the helper alone and the remaining checks in the test still run.

The names I expect are `category_fks`, `interval`, `total_occurrences` and `created_at`. The comment above the budget check already says that column 7 holds the category list. The other three follow from the fields that the rule test sets to zero just before writing, together with the position order of the record. The writers have to use the names that the readers look up, so these are very probably the written names, and a mismatch would itself be a defect worth seeing.

The transaction test ends at the NULL check on `cols[11]`, so nothing there reads the written row back. `toRow` is declared for exactly this purpose: it gives the row that a read would return for a record written with those values. For the pending copy, the result should be the same record except that its empty wallet comes back as "0". I read it with a `now` that is one day later than the one used for writing. If the mapper used the current day instead of the stored instant, the date would then be wrong, whereas the expected result is still 2024-03-05 at 08:15.

One round trip of that copy is not enough, because its objective and recurring rule are absent. A writer that always wrote NULL for `recurring_fk` would still give back an equal record. I therefore also write a filled expense with category "c1", wallet "w1", objective "g1", rule "r1", a note, shipping 1.25 and tax 2.5. If the rule key were lost, the record read back would have no `recurringFk`, and the equality check would fail. `Transaction` defines `operator==` over all its fields, so one comparison covers them, and a field added to that operator later would be covered too.

For the other two records I keep the reading back narrow. The budget compares the category list alone, since the NULL form and the "a,b" form are the subject of that block: the first must read as an empty list and the second as the two ids "a" and "b". For the rule, the raised interval and count and the replaced creation instant are the same values that `r` already has, so the row written from `zero` should read back equal to `r`.

The delete check has a plain gap between its comment and its code. The comment says that only w2 remains, but the code only requires `queryAll(...).size()` to be 1. If `deleteRow` removed w2 and left w1, the count would still be 1 and the test would pass. Under the new lines the remaining row must have `wallet_pk` "w2" and the name held in `w`, so that mistake fails. I use `ASSERT_EQ` for the size, because indexing the first row of an empty result would otherwise be out of bounds.

The existing expectations all survive, either as they are or as the value part of `expectColumn`. What these tests should pin down is the pairing of position, name and value, the survival of filled optional keys, and the identity of the wallet that is left. No mapper behaviour needs to change for them, because each expectation follows from the declared contracts and the values already asserted beside it.

@@ -33,6 +33,15 @@
         values.push_back(v);
     }
     return Row(cols, std::move(values));
+}
+
+// Checks that the column at `index` of a written record is called `name` and holds `value`. Many
+// columns hold the same 1 or NULL, so the value alone does not show that the right column sits
+// there. A list that is too short fails here instead of being read past its end.
+void expectColumn(const ColumnValues& cols, std::size_t index, const std::string& name, const SqlValue& value) {
+    ASSERT_LT(index, cols.size()) << name;
+    EXPECT_EQ(cols[index].first, name);
+    EXPECT_EQ(cols[index].second, value) << name << " holds '" << cols[index].second.toText() << "'";
 }
 
 // Setting UTC before each test keeps localMs and the expected time strings in step.
@@ -195,6 +204,27 @@
     // NULL as well.
     EXPECT_TRUE(cols[10].second.isNull());
     EXPECT_TRUE(cols[11].second.isNull());
+
+    // The written row reads back as the pending record, except that the empty wallet is now '0'.
+    // Reading a day later shows that the date comes from the row and not from now.
+    Transaction expected = pending;
+    expected.walletId = "0";
+    const Transaction readBack = transactionFromRow(toRow(cols), now + 86400000);
+    EXPECT_EQ(readBack.date, "2024-03-05");
+    EXPECT_EQ(readBack.time, "08:15");
+    EXPECT_EQ(readBack, expected);
+
+    // An expense with every optional key filled shows that none of them is lost on the way.
+    Transaction filled = pending;
+    filled.type = EntryType::Expense;
+    filled.categoryId = "c1";
+    filled.walletId = "w1";
+    filled.objectiveFk = "g1";
+    filled.recurringFk = "r1";
+    filled.notes = "a note";
+    filled.shipping = 1.25;
+    filled.tax = 2.5;
+    EXPECT_EQ(transactionFromRow(toRow(transactionToRow(filled, now)), now), filled);
 }
 
 // now is a fixed instant here because the budget and rule defaults copy it directly into their
@@ -231,8 +261,11 @@
     // comma-joined text without spaces.
     Budget all = b;
     all.categoryIds.clear();
-    EXPECT_TRUE(budgetToRow(all)[7].second.isNull());
-    EXPECT_EQ(budgetToRow(b)[7].second, SqlValue("a,b"));
+    expectColumn(budgetToRow(all), 7, "category_fks", SqlValue());
+    expectColumn(budgetToRow(b), 7, "category_fks", SqlValue("a,b"));
+    // Both forms read back as the list they were written from.
+    EXPECT_TRUE(budgetFromRow(toRow(budgetToRow(all)), now).categoryIds.empty());
+    EXPECT_EQ(budgetFromRow(toRow(budgetToRow(b)), now).categoryIds, b.categoryIds);
 
     // day_of_month 0 and an empty end_date both read as absent. NULL interval and count read as 1,
     // and NULL is_active reads as active. Frequency and end type fall back to monthly and never,
@@ -260,9 +293,11 @@
     zero.totalOccurrences = 0;
     zero.createdAt = 0;
     const auto rc = recurringRuleToRow(zero, now);
-    EXPECT_EQ(rc[8].second, SqlValue(1));
-    EXPECT_EQ(rc[15].second, SqlValue(1));
-    EXPECT_EQ(rc[17].second, SqlValue(now));
+    expectColumn(rc, 8, "interval", SqlValue(1));
+    expectColumn(rc, 15, "total_occurrences", SqlValue(1));
+    expectColumn(rc, 17, "created_at", SqlValue(now));
+    // Those are the values r already has, so the written row reads back as r.
+    EXPECT_EQ(recurringRuleFromRow(toRow(rc), now), r);
 
     // A goal's NULL icon and wallet take defaults, and its amount column becomes targetAmount.
     const Goal g = goalFromRow(makeRow({{"objective_pk", "g"}, {"amount", 100}, {"icon_name", nullptr}, {"wallet_fk", nullptr}}));
@@ -311,7 +346,10 @@
 
     // deleteRow removes by the key column, so only w2 remains.
     deleteRow(db, "wallets", "wallet_pk", "w1");
-    EXPECT_EQ(db.queryAll("SELECT * FROM wallets").size(), 1u);
+    const auto left = db.queryAll("SELECT * FROM wallets");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["wallet_pk"].text(), "w2") << "only the keyed row is deleted";
+    EXPECT_EQ(left[0]["name"].text(), w.name);
 }
 
 // applyJson overlays only the keys present, so later calls leave other fields alone. A JSON null
